CScriptedPromptService writes the same steps out by hand in several methods. Taking the oldest answer from a queue is spelled out separately for message boxes, single files, file lists and read-only ticks. The four file and folder dialogs each fill in their recorded prompt by position, with placeholders for the caption and style. A change to either rule has to be repeated in each place, and a slip would quietly mislead the tests that use the service. State each rule once. Recorded prompts, the order in which answers are used and the results given must stay as they are.

The scripted service does two things for each dialog or message box: it records the prompt, then it takes an answer from a queue or falls back to a default. The second step is written out four times. NextFile, MessageBox, the openReadOnly part of GetOpenFileName and GetOpenFileNames each test their queue for emptiness, read front() and call pop_front(), and each does so in a slightly different shape.

The read-only case shows the cost best. It tests m_readOnlyAnswers for emptiness twice, once inside the expression that sets the tick and once more to decide whether to pop. Both tests have to agree, or a tick is either reused by the next dialog or popped from an empty deque, which is undefined behaviour. The code is correct today, but nothing in its structure keeps it so.

The recording step has a similar repetition. The open, save, folder and multiple-file dialogs each pass Record a braced list with the kind, the title, an empty caption, a style of 0 and the request. Two of those five values are placeholders that a reader has to match against the member order of Prompt. The rule behind them is simple: a dialog's text is the request's title, and it has no caption or style. That rule deserves one statement with the member names written out.

For the queues I want a small function template, TakeAnswer, which receives a deque by reference and returns std::optional of its element type. It returns an empty optional when the deque is empty; otherwise it moves the front element into the result and pops it. Moving is safe because the element is destroyed immediately afterwards, and it saves copying strings and vectors. The fallback stays with each method, because the fallbacks really do differ: a default button, a clear tick, a cancelled dialog or a look at another queue.

The delicate point is that two of the queues hold optionals themselves, since a queued nullopt means that the user cancels. TakeAnswer therefore returns a nested optional for them. The outer level says whether the queue had an answer, and the inner level says whether that answer is a path or a cancellation. I fill the outer optional with emplace, so that a queued nullopt always becomes an engaged outer value holding an empty inner one, and no reader has to work out which converting constructor is chosen.

NextFile does not need that distinction, as its comment already says: an exhausted queue and a queued nullopt both cancel the dialog. It can collapse the two levels with value_or(std::nullopt). GetOpenFileNames does need it. Suppose a test calls AnswerFiles(std::nullopt) and then AnswerFile("a.log"), and a multiple-file dialog appears. Today the list queue is not empty, so its nullopt is popped and returned, and "a.log" remains for the next dialog. With TakeAnswer the outer optional is engaged, so the method enters the same branch, returns the empty inner value and leaves "a.log" alone. If the levels were flattened, the method would fall through to NextFile and wrongly return a list containing "a.log".

For the same reason I do not write the file-list case as value_or with NextFile inside its argument. The argument of value_or is evaluated before the call, so a path would be taken from the single-file queue even when a list answer exists. An if statement over the taken answer keeps the fallback lazy. In MessageBox the eager evaluation is harmless, because computing the default button only looks at the style and touches no queue.

That default button becomes a function of its own, FirstButton, together with the comment about the mask. Take a box with style MB_YESNO | MB_ICONQUESTION, which is 0x24, and no queued answer. The present lines mask it with MB_TYPEMASK, get 0x4, which is MB_YESNO, and return IDYES, which is 6. FirstButton does the same calculation, and value_or passes 6 on because the box queue gives nothing. If IDNO is queued, both versions return 7 and leave the queue one answer shorter.

The recorded dialog prompts get a helper too, DialogPrompt, which takes the kind and the request. It sets kind, text and request by name and leaves caption and style at the defaults declared in Prompt, an empty string and 0, which are the values passed today. BrowseForFolder has no request from its caller but already builds one with the title and the initial folder, so it fits without special handling: request.title equals the title argument, and the recorded text is unchanged. The message box keeps its direct initialiser, because its text, caption and style are all real values there.

I considered making these helpers private members, but none of them needs access to the object. TakeAnswer works on whichever deque it is given, and the other two depend only on their arguments. An unnamed namespace in the source file is enough, and the class declaration that the tests compile against stays untouched. I also considered one function that records a prompt and takes its answer together. It would hide the order on which handlers depend, whereas a visible Record call followed by TakeAnswer keeps it plain in each method.

That order matters because a handler set with OnPrompt may queue the answer to the prompt it is looking at. Each method must therefore finish Record before it inspects any queue, and the new calls to TakeAnswer all come after it. In GetOpenFileName the tick is also still taken before the path, and only when request.openReadOnly is set. A dialog that does not offer the choice uses up no tick, while one that offers it uses one up even if NextFile then cancels it.

One more rule in GetOpenFileNames has to survive: a queued list that contains no paths counts as a cancellation, because the interface promises that a returned list is never empty. The check now looks at the inner optional and its vector. For AnswerFiles with an empty vector, the present code pops the answer and returns nullopt, and the new code does the same. For a list with the single path "a.log", both return that list.

Many tests across the program read MessageBoxes and BeepCount on this service, so the results have to stay identical, and those tests are a useful safety net. Direct tests should pin down the cases where the nested optional matters: a queued cancellation in the list queue with a path waiting in the single-file queue, an empty list, and an exhausted list queue that falls back to a single path. A further test should run two dialogs that offer read-only with one queued tick and expect true, then false. Another should queue an answer from inside the handler and expect that same prompt to receive it.

@@ -1,5 +1,48 @@
 // Scripted answers to prompts, for tests.
 #include "scriptedpromptservice.h"
+
+#include <utility>
+
+namespace
+{
+
+using Kind = CScriptedPromptService::Kind;
+using Prompt = CScriptedPromptService::Prompt;
+
+// Takes the oldest answer out of a queue, or gives nothing when the queue is exhausted. Where the
+// answers are optional themselves, a queued nullopt comes back as an answer that holds nothing, so
+// the caller can still tell it from an exhausted queue.
+template <typename Answer> std::optional<Answer> TakeAnswer(std::deque<Answer>& answers)
+{
+    std::optional<Answer> answer;
+    if (!answers.empty()) {
+        answer.emplace(std::move(answers.front()));
+        answers.pop_front();
+    }
+    return answer;
+}
+
+// The answer of a message box that the script says nothing about.
+int FirstButton(unsigned style)
+{
+    // The mask drops icon and default-button bits, so MB_YESNO combined with an icon still gives
+    // IDYES.
+    const unsigned type = style & MB_TYPEMASK;
+    return type == MB_YESNO || type == MB_YESNOCANCEL ? IDYES : IDOK;
+}
+
+// What is recorded for a file or folder dialog: its title serves as the text, and it has neither
+// caption nor style.
+Prompt DialogPrompt(Kind kind, const CFileDialogRequest& request)
+{
+    Prompt prompt;
+    prompt.kind = kind;
+    prompt.text = request.title;
+    prompt.request = request;
+    return prompt;
+}
+
+} // namespace
 
 // Takes the place of the service in use for its lifetime and answers from queues filled
 // beforehand. Each prompt passes through Record, which stores it and runs the handler, and only
@@ -45,46 +88,31 @@
 // An exhausted queue and a queued nullopt look the same to the caller: both cancel the dialog.
 std::optional<std::string> CScriptedPromptService::NextFile()
 {
-    if (m_fileAnswers.empty())
-        return std::nullopt;
-    std::optional<std::string> answer = m_fileAnswers.front();
-    m_fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(m_fileAnswers).value_or(std::nullopt);
 }
 
 int CScriptedPromptService::MessageBox(QWidget*, const std::string& text,
                                        const std::string& caption, unsigned style)
 {
     Record({Kind::MessageBox, text, caption, style, {}});
-    if (!m_boxAnswers.empty()) {
-        const int answer = m_boxAnswers.front();
-        m_boxAnswers.pop_front();
-        return answer;
-    }
-    // The mask drops icon and default-button bits, so MB_YESNO combined with an icon still gives
-    // IDYES.
-    const unsigned type = style & MB_TYPEMASK;
-    return type == MB_YESNO || type == MB_YESNOCANCEL ? IDYES : IDOK;
+    return TakeAnswer(m_boxAnswers).value_or(FirstButton(style));
 }
 
 std::optional<std::string>
 CScriptedPromptService::GetOpenFileName(QWidget*, const CFileDialogRequest& request)
 {
-    Record({Kind::OpenFile, request.title, {}, 0, request});
+    Record(DialogPrompt(Kind::OpenFile, request));
     // A tick is used up only by a dialog that offers the choice, even if that dialog is then
     // cancelled.
-    if (request.openReadOnly) {
-        *request.openReadOnly = !m_readOnlyAnswers.empty() && m_readOnlyAnswers.front();
-        if (!m_readOnlyAnswers.empty())
-            m_readOnlyAnswers.pop_front();
-    }
+    if (request.openReadOnly)
+        *request.openReadOnly = TakeAnswer(m_readOnlyAnswers).value_or(false);
     return NextFile();
 }
 
 std::optional<std::string>
 CScriptedPromptService::GetSaveFileName(QWidget*, const CFileDialogRequest& request)
 {
-    Record({Kind::SaveFile, request.title, {}, 0, request});
+    Record(DialogPrompt(Kind::SaveFile, request));
     return NextFile();
 }
 
@@ -97,22 +125,20 @@
     CFileDialogRequest request;
     request.title = title;
     request.initialFolder = initialFolder;
-    Record({Kind::Folder, title, {}, 0, request});
+    Record(DialogPrompt(Kind::Folder, request));
     return NextFile();
 }
 
 std::optional<std::vector<std::string>>
 CScriptedPromptService::GetOpenFileNames(QWidget*, const CFileDialogRequest& request)
 {
-    Record({Kind::OpenFiles, request.title, {}, 0, request});
-    if (!m_fileListAnswers.empty()) {
-        std::optional<std::vector<std::string>> answer = m_fileListAnswers.front();
-        m_fileListAnswers.pop_front();
+    Record(DialogPrompt(Kind::OpenFiles, request));
+    if (auto answer = TakeAnswer(m_fileListAnswers)) {
         // A choice of no files counts as cancelled, so a caller that gets a list finds at least
         // one path in it.
-        if (answer && answer->empty())
+        if (*answer && (*answer)->empty())
             return std::nullopt;
-        return answer;
+        return std::move(*answer);
     }
     if (std::optional<std::string> path = NextFile())
         return std::vector<std::string>{*path};
